The log tests decide whether a logged field was cut by looking for the cut mark at its end. A field that was logged whole can end in the same characters: text ending in a backslash and three dots is escaped so that its last four characters are the mark. The tests then take a complete field for a shortened one and check less of it. They should tell the two apart, and should cover such text in the escaper, in the access log's referer, user agent and user name, and in error-log entries. Fields whose text was already incomplete need explicit cases too.

The helper `cut` answers one question for the log tests: does this logged field end in the mark of a cut. At present it compares the last `kLogCutMark.size()` characters of the field with `kLogCutMark` and looks at nothing before them. The mark is a backslash followed by three dots, and that is text a client can send as well.

The ambiguity comes from the escaping. A backslash in the text is logged as two backslashes, and a dot is logged as it is. Text that consists of one backslash and three dots therefore becomes two backslashes and three dots. The last four characters of that are the second backslash and the dots, which is exactly the mark, although nothing was left out.

Take a user agent of those four characters. It is logged as five characters, and the present `cut` returns true for them, because the suffix matches. `unescaped` probably relies on that answer and takes the last four characters off first, so only the leading backslash would come back. A check that accepts a proper start of the text for a cut field would then pass, where it should have compared the whole text. The weakness is a check that is too lenient, not one that fails.

With the new lines, the same field gives a run of two backslashes in front of the dots. Two is even, so `cut` returns false, and the field is read back as the full four characters. If the field holds only one backslash and the dots, the run is one, which is odd, and it is still recognised as a cut field with nothing kept.

The parity rule is sound because the escaper never cuts inside an escape. Whatever it keeps before the mark consists of whole escapes, so the backslashes directly before the mark's own come in pairs. Escapes such as the one for a double quote or for a byte in hexadecimal end in another character, so they add nothing to the run. A real mark therefore always makes the run odd, and a whole field that merely ends like the mark always makes it even.

I considered giving the checks the expected answer instead, by having each access-log case state which of its fields are cut. That would tie those cases to the way a line's room is shared among its fields, which the tests otherwise leave to the server. Changing the mark itself is out of the question here, since it is part of what the logs hold. Reading the mark correctly in the one helper keeps the knowledge in one place.

The loop in `cut` needs care at the start of the field. `backslash` is the index of the mark's own backslash, and `run` starts at one to count it. The condition `run <= backslash` is tested before `field[backslash - run]` is read, so a field that is nothing but the mark, or nothing but backslashes before it, never leads to an index before the beginning.

The new test `TextThatReadsAsTheMarkIsNoCut` states both readings literally. One backslash and three dots with a room of 5 give the escaped text unmarked. The same text with a room of 4 no longer fits, and nothing fits beside the mark either, so the result is the bare mark. These two rows differ by one byte of room and by one backslash in the output, and they pin the distinction most directly. Bare and plain text fields get a row each, because a user name and an error message are written in those forms.

Longer runs matter as well. Text of one letter, two backslashes and three dots is logged with four backslashes and is whole. Two backslashes followed by five letters, with a room of 8, keep four backslashes and then get the mark, which makes a run of five. A helper that looked only one character further back would get the second of these wrong, so I want both in the table.

The last argument of `log_field` says that the text is already only a start of what was sent. I add literal expectations for it, since it forces the mark even when the text fits. With a room of 7, "abc" is kept entirely and followed by the mark, while "abcd" loses its last letter to make room for it. An empty start gives the mark alone, and a start that itself reads as the mark gives its escaped form with the mark after it.

After the table, a small sweep combines up to four backslashes with up to four dots, for each kind of field and for rooms from zero to a little past the full length, with and without that argument. The expected answer is simple: the field is marked when the text was only a start, or when its escaped form is longer than the room, which is never less than the length of the mark. In both cases the field must read back to a start of the text, and an unmarked one must read back to all of it.

The existing sweep over byte values and rooms gets a stricter end. I append `kLogCutMark` to `every_byte`, so that the whole field ends in the doubled backslash and the dots. At the full room I then require that `cut` is false and that `unescaped` returns all of `every_byte`. One byte less of room must still satisfy the `ASSERT_TRUE(cut(field))` that follows: only the text before the appended characters fits beside the mark there.

For the server's own output I add such text where clients can place it. Two access-log requests carry it in the referer and the user agent, with one, two and three backslashes before the dots. A user named with the same ending goes into the passwords file and signs in, which covers the bare field; a user with a backslash is already admitted in that table, so I expect this one to be admitted as well. I keep the dots out of the request target, because a path or query with consecutive dots might be treated specially, and that is not what these cases are about.

The error log gets two entries with the ending in both the request line and the message. They are short, so I expect both fields to be written whole. With the corrected helper they are then compared in full, where the suffix comparison alone would have taken them for cut fields. The server's behaviour does not change anywhere; only what the tests can tell about it does.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// The field ends in the mark of a cut.
+// The field ends in the mark of a cut. A whole field may end in the same
+// characters: a backslash and three dots are logged as two backslashes and
+// three dots. A backslash of the text is always logged as two, and a cut is
+// never inside an escape, so the mark is there only when the run of
+// backslashes before the dots, its own included, is odd.
 bool cut(const std::string& field)
 {
-    return field.size() >= kLogCutMark.size() &&
-           std::string_view(field).substr(field.size() - kLogCutMark.size()) == kLogCutMark;
+    if (field.size() < kLogCutMark.size()) return false;
+    const std::size_t backslash = field.size() - kLogCutMark.size();
+    if (std::string_view(field).substr(backslash) != kLogCutMark) return false;
+    std::size_t run = 1;
+    while (run <= backslash && field[backslash - run] == '\\') ++run;
+    return run % 2 == 1;
 }
 
 // A field of a log line as the server wrote it, back to the bytes it came
@@ -329,6 +337,8 @@
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
     every_byte += "\xe2\x80\xae\xf0\x9f\x98\x80\xc3\xa9";
+    // The text ends in what reads as the mark, which is no cut of its own.
+    every_byte += kLogCutMark;
     for (const LogField kind : {LogField::text, LogField::quoted, LogField::bare}) {
         const std::string whole = log_field(every_byte, kind);
         for (std::size_t room = 0; room <= whole.size(); ++room) {
@@ -336,6 +346,8 @@
             SCOPED_TRACE("room " + std::to_string(room));
             if (room == whole.size()) {
                 EXPECT_EQ(whole, field);
+                EXPECT_FALSE(cut(field)) << field;
+                EXPECT_EQ(every_byte, unescaped(field));
                 continue;
             }
             ASSERT_TRUE(cut(field)) << field;
@@ -347,6 +359,71 @@
             // The longest that fits: one more escape (at most 12 bytes, a
             // separator's) would not have.
             EXPECT_GT(kept.size() + 12, room - std::min(room, kLogCutMark.size()));
+        }
+    }
+}
+
+// Text that ends in the mark's own characters is told from a cut: its
+// backslash is written as two, the mark's as one. A text that is only the
+// start of what was sent is marked even when it fits.
+TEST(Log, TextThatReadsAsTheMarkIsNoCut)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        LogField kind;
+        std::size_t room;
+        bool start_only; // the text is only the start of what was sent
+        std::string expected;
+        bool marked;
+    } cases[] = {
+        {"the mark's characters, whole", "\\...", LogField::quoted, 5, false, "\\\\...", false},
+        {"the same, a byte over", "\\...", LogField::quoted, 4, false, "\\...", true},
+        {"at the end of a bare field", "jane\\...", LogField::bare, 9, false, "jane\\\\...", false},
+        {"at the end of a text", "said \\...", LogField::text, 10, false, "said \\\\...", false},
+        {"two backslashes before the dots", "a\\\\...", LogField::quoted, 8, false, "a\\\\\\\\...", false},
+        {"a cut after two backslashes", "\\\\zzzzz", LogField::quoted, 8, false, "\\\\\\\\\\...", true},
+        {"three dots alone", "a...", LogField::quoted, 4, false, "a...", false},
+        {"four dots after a backslash", "\\....", LogField::quoted, 6, false, "\\\\....", false},
+        {"a start that fits beside the mark", "abc", LogField::quoted, 7, true, "abc\\...", true},
+        {"a start that fits only without the mark", "abcd", LogField::quoted, 7, true, "abc\\...", true},
+        {"an empty start", "", LogField::quoted, 7, true, "\\...", true},
+        {"a start that reads as the mark", "\\...", LogField::quoted, 9, true, "\\\\...\\...", true},
+        {"a start that ends in a backslash", "ab\\", LogField::quoted, 8, true, "ab\\\\\\...", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string field = log_field(c.text, c.kind, c.room, c.start_only);
+        EXPECT_EQ(c.expected, field);
+        EXPECT_EQ(c.marked, cut(field)) << field;
+        const std::string start = unescaped(field);
+        EXPECT_EQ(c.text.substr(0, start.size()), start);
+        if (!c.marked) {
+            EXPECT_EQ(c.text, start);
+        }
+    }
+    // Runs of backslashes and of dots around the mark's, at every room: a
+    // field is marked when its text does not fit or is only a start.
+    for (const LogField kind : {LogField::text, LogField::quoted, LogField::bare}) {
+        for (std::size_t backslashes = 0; backslashes <= 4; ++backslashes) {
+            for (std::size_t dots = 0; dots <= 4; ++dots) {
+                const std::string text = "a" + std::string(backslashes, '\\') + std::string(dots, '.');
+                SCOPED_TRACE(text);
+                const std::size_t whole = log_field(text, kind).size();
+                for (std::size_t room = 0; room <= whole + kLogCutMark.size(); ++room) {
+                    SCOPED_TRACE("room " + std::to_string(room));
+                    for (const bool start_only : {false, true}) {
+                        const std::string field = log_field(text, kind, room, start_only);
+                        const bool marked = start_only || whole > std::max(room, kLogCutMark.size());
+                        EXPECT_EQ(marked, cut(field)) << field;
+                        const std::string start = unescaped(field);
+                        EXPECT_EQ(text.substr(0, start.size()), start);
+                        if (!marked) {
+                            EXPECT_EQ(text, start);
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -418,7 +495,7 @@
     const std::string invalid(4100, '\xff');
     const std::string long_user(5000, '\xfe');
     std::ofstream passwords(root + "/p/.htpasswd");
-    for (const char* user : {"u", "jane doe", "a\\b", "caf\xe9", "\xe2\x80\xae" "cod.exe"})
+    for (const char* user : {"u", "jane doe", "a\\b", "jane\\...", "caf\xe9", "\xe2\x80\xae" "cod.exe"})
         passwords << passwordsLine(DigestCredentials{user, "R", "p"});
     passwords << passwordsLine(DigestCredentials{long_user, "R", "p"});
     passwords.close();
@@ -442,6 +519,9 @@
         {"a quote in the agent", "/page.txt", "-", "a\" 404 0 \"-\" \"forged-ua", "200"},
         {"a quote in the query", "/page.txt?q=\"x\"+200+1+\"y", "-", "-", "200"},
         {"a backslash before a quote", "/page.txt?q=\\", "\\\" x", "\\", "200"},
+        // Whole fields that end in the characters of the mark.
+        {"what reads as the mark in the referer and the agent", "/page.txt", "ref\\...", "\\...", "200"},
+        {"more backslashes before the dots", "/page.txt", "\\\\...", "a\\\\\\...", "200"},
         {"bytes that are no UTF-8", "/page.txt?\xff\xfe", "caf\xe9", "\xc3\xa9t\xc3\xa9 \xc0\xaf", "200"},
         {"separators and overrides", "/page" + separators + ".txt?" + separators, separators, separators, "404"},
         {"a name of 4,100 bytes that are no UTF-8", "/" + invalid, "http://zarni.example/", "probe/1", "404"},
@@ -471,6 +551,7 @@
         {"a user", "/p/page.txt", "", "", "200", "u"},
         {"a blank in the user", "/p/page.txt", "", "", "200", "jane doe"},
         {"a backslash in the user", "/p/page.txt", "", "", "200", "a\\b"},
+        {"what reads as the mark in the user", "/p/page.txt", "", "", "200", "jane\\..."},
         {"a byte that is no UTF-8 in the user", "/p/page.txt", "", "", "200", "caf\xe9"},
         {"an override in the user", "/p/page.txt", "", "", "200", "\xe2\x80\xae" "cod.exe"},
         {"a user of 5,000 bytes that are no UTF-8", "/p/page.txt", "", invalid, "200", long_user},
@@ -556,6 +637,8 @@
         std::string request, message;
     } cases[] = {
         {"nothing odd", "GET /x HTTP/1.1", "boom"},
+        {"what reads as the mark", "GET /x\\...", "said \\..."},
+        {"what reads as the mark after a backslash", "GET /x\\\\...", "\\\\..."},
         {"a request line of bytes that are no UTF-8", "GET /" + invalid + " HTTP/1.1", "boom"},
         {"a message of them", "GET /x HTTP/1.1", std::string(20000, '\x9b')},
         {"both", "GET /" + invalid + " HTTP/1.1", std::string(20000, '\x1b')},
